The refusal cases for spoiled data folders are only tried with the default opening checks, so nothing shows that an opening which reads the whole file names the same cause and leaves the books untouched. Sound books are not covered there either. No test opens good books that a killed program left with a log and confirms that their rows survive. Please cover both kinds of opening checks for the refusal cases and for a fresh folder. Also cover sound books with and without a leftover log, including how much of the file was read and what the next opening finds.

The helper openingError takes only a folder and calls datafolder::verify(folder), so every test that goes through it gets the default checks. From the declaration of verify I know that this default is Database::OpeningChecks::Bounded. The other value, Full, reads every page, and it is what a user gets when asking for a check of the books.

One test already needs the full check. DamageInTheJournalAloneIsFoundByTheFullCheckAndNeverReadAsRows defines a local lambda, fullOpening, that repeats openingError almost word for word: close everything, call verify in a try block, close again, return the message or an empty text. The only real difference is the Full argument. That duplicate shows that the helper lacks an option, and it also explains why no other test bothers with the second kind of opening.

The first consequence is in RefusesWhatIsNotSoundBooksBeforeWritingAnything. Its loop spoils a folder, takes a booksState snapshot, opens the folder once through openingError and compares. A full opening takes a different route through the checks. If that route reported a missing table as damage, or touched the file before refusing, this loop would still pass.

Take the case named "a missing table", where the expected fragment is biko. Under the present loop there is one opening with the bounded checks, one message that must contain biko, and one comparison of snapshots. With the new loop the same folder is opened twice, first Bounded and then Full. Each message must contain biko, and each snapshot must equal the one taken before the first opening.

I open the same spoiled folder twice rather than spoiling a new one for each check. The snapshot comparison after the bounded opening already demands that the folder is unchanged, so the full opening starts from the same files. If the first opening did change something, the first comparison fails and says so, and the failure text names the check in use. Spoiling again would repeat costly set-up, such as the rollback journal taken from other books, without testing anything more.

For the helper, an extra parameter with a default is the smallest step. The existing calls pass only a folder and must keep meaning what they mean today, so the default has to be Bounded, the same value verify uses on its own. A separate function for the full check would keep the duplication that fullOpening already shows. With the parameter in place that lambda has no purpose, and its single call becomes openingError(folder.path(), Database::OpeningChecks::Full) with the same expected damage wording.

The order inside that damage test matters, so I leave it alone. The full check on demand comes first, while no log lies beside the file. Only then does the test write an empty log file and use the default opening, which must find the same damage. The comparison of the file with its damaged bytes still stands at the end and covers both openings.

The second gap concerns sound books. AFreshCopyOfTheTemplateOpens opens the template only with the default checks, so a full check that wrongly refused good books would not show there. A second expectation on the same folder closes this. It is the counterpart of the refusal loop, because a check that refuses everything would satisfy every refusal case.

More important are good books whose last program was killed. The header of Database says that a log beside the file makes the opening run the integrity check before the log is folded in. It also says that fullyChecked and openedAfterUncleanEnd report this afterwards. The damage test proves that such an opening finds damage. What also needs pinning down is the happy side: the books open, and the rows that exist only in the log are still part of them. Losing those rows silently would be worse than a refusal.

I therefore want one table of four cases, crossing a log left behind or not with the two kinds of checks. Each case writes 300 journal rows through otherProgram, whose keepLog argument decides whether the log stays. With no log and the bounded checks, fullyChecked must be false. In the other three cases it must be true. openedAfterUncleanEnd must follow the log alone, so asking for the full check on books that were closed in order must not make them look like the books of a crash.

For the case with a log and the bounded checks, the concrete values are these: the log has a size above zero before the opening, fullyChecked is true, openedAfterUncleanEnd is true, and the count of shiwake is 300. After Database::closeAll the log file is gone. The next default opening then reports false for both flags and still counts 300 rows. That last count is the one that shows that the log was folded into the file rather than dropped.

Two further expectations cost little and fit the same books. damageFindings must be empty, since nothing was spoiled, and countDrift must be empty, since the kept counts have to agree with the journal when its rows come from the log. Both are documented as empty for sound books. I do not compare booksState here, because closing these books is meant to change the files: the log disappears and the database takes in its pages.

The set-up needs some care. I first open the fresh folder once and require an empty message, so that a later failure can only come from what the other program wrote. I also assert that the log is present exactly when the case asks for it. Without that assertion, a change in otherProgram could turn the two log cases into copies of the others. The database pointer lives in its own block, so it is released before closeAll and before the test looks for the log file.

I leave the opening observer out. Its declaration says that it is told of a whole-file check, but how often it is called, and whether it hears the end of a refused check, is something I would still have to verify. The flags on Database answer the question of how much was read without such guesses. All of this stays within the tests: the program's behaviour is not touched, and every existing expectation keeps its wording or is applied to more openings than before.

@@ -5,6 +5,8 @@
  * the database, its WAL and its shm unchanged byte for byte. Raw SQLite connections (otherProgram)
  * and child processes that re-run this binary's disabled DataFolderLockChild tests play the part
  * of other programs. FaultyFileSystem injects read-only and full-disk conditions while it lives.
+ * An opening reads either what does not grow with the journal (Bounded) or the whole file (Full);
+ * the refusals must be the same with both, and sound books must open with both.
  */
 #include "db/database.h"
 #include "db/datafolder.h"
@@ -40,15 +42,21 @@
 const QString kWal = QString::fromLatin1(Database::kFileName) + QStringLiteral("-wal");
 const QString kShm = QString::fromLatin1(Database::kFileName) + QStringLiteral("-shm");
 
-// The message of the StoreError that opening the folder raises, or an empty text.
-QString openingError(const QString& folder)
+// How a failure message names the checks an opening ran with.
+const char* checksName(Database::OpeningChecks checks)
+{
+    return checks == Database::OpeningChecks::Full ? "full check" : "bounded check";
+}
+
+// The message of the StoreError that opening the folder with `checks` raises, or an empty text.
+QString openingError(const QString& folder, Database::OpeningChecks checks = Database::OpeningChecks::Bounded)
 {
     // Closing every connection first makes verify open the folder afresh rather than reuse one
     // from an earlier case. Closing again on both paths leaves no connection holding locks, so
     // booksState may then read the files.
     Database::closeAll();
     try {
-        datafolder::verify(folder);
+        datafolder::verify(folder, checks);
     } catch (const StoreError& e) {
         Database::closeAll();
         return e.message();
@@ -148,8 +156,9 @@
 TEST(DataFolder, AFreshCopyOfTheTemplateOpens)
 {
     TestDataFolder folder;
-    // An untouched copy of the template verifies with no error.
+    // An untouched copy of the template verifies with no error, however much of it is read.
     EXPECT_EQ(openingError(folder.path()), QString());
+    EXPECT_EQ(openingError(folder.path(), Database::OpeningChecks::Full), QString());
 }
 
 TEST(DataFolder, RefusesWhatIsNotSoundBooksBeforeWritingAnything)
@@ -220,12 +229,17 @@
         TestDataFolder folder;
         const QString db = folder.file(QString::fromLatin1(Database::kFileName));
         c.spoil(folder.path(), db);
-        // Taken after spoiling and before opening, so any difference in the second snapshot can
-        // only come from the refused opening.
+        // Taken after spoiling and before opening, so any difference in a later snapshot can only
+        // come from a refused opening.
         const std::string before = booksState(folder.path());
-        const QString message = openingError(folder.path());
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.what << ": " << message.toStdString();
-        EXPECT_EQ(booksState(folder.path()), before) << c.what << ": the refused books were changed";
+        // The same folder is opened with both checks in turn: a refusal leaves it as it was, so the
+        // second opening meets the same books as the first.
+        for (const Database::OpeningChecks checks : {Database::OpeningChecks::Bounded, Database::OpeningChecks::Full}) {
+            const std::string opening = std::string(c.what) + " (" + checksName(checks) + ")";
+            const QString message = openingError(folder.path(), checks);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << opening << ": " << message.toStdString();
+            EXPECT_EQ(booksState(folder.path()), before) << opening << ": the refused books were changed";
+        }
     }
     // A path that does not exist and a path to a file are both refused with folder wording.
     EXPECT_TRUE(openingError(QStringLiteral("/nonexistent/tolva-data")).contains(QStringLiteral("データフォルダ")));
@@ -322,23 +336,63 @@
     EXPECT_EQ(readFile(dbFile), damaged) << "the failed write changed the file";
 
     // On demand (the main window's check, tolva-cli check) and after an unclean end.
-    const auto fullOpening = [&] {
-        Database::closeAll();
-        try {
-            datafolder::verify(folder.path(), Database::OpeningChecks::Full);
-        } catch (const StoreError& e) {
-            Database::closeAll();
-            return e.message();
-        }
-        Database::closeAll();
-        return QString();
-    };
-    EXPECT_TRUE(fullOpening().contains(QStringLiteral("壊れている")));
+    EXPECT_TRUE(openingError(folder.path(), Database::OpeningChecks::Full).contains(QStringLiteral("壊れている")))
+        << "the full check asked for";
     // An empty WAL file is enough to make a default opening take the full check, as it does after
     // an unclean end.
     writeFile(folder.file(kWal), {});
     EXPECT_TRUE(openingError(folder.path()).contains(QStringLiteral("壊れている"))) << "a log beside the file: the full check";
     EXPECT_EQ(readFile(dbFile), damaged);
+}
+
+// Sound books that a killed program left with a log open, and the rows in the log are theirs.
+// The whole file is read for them, as it is when asked for; books closed in order are opened
+// with the bounded checks. Closed again, they are books closed in order.
+TEST(DataFolder, SoundBooksOpenWithTheRowsOfTheirLogAndTellHowMuchWasRead)
+{
+    struct Case {
+        const char* what;
+        bool logLeft;  // the other program was killed before folding its log in
+        Database::OpeningChecks checks;
+        bool fullyChecked;
+    };
+    const Case cases[] = {
+        {"closed in order, the bounded checks", false, Database::OpeningChecks::Bounded, false},
+        {"closed in order, the full check asked for", false, Database::OpeningChecks::Full, true},
+        {"a log left behind, the bounded checks", true, Database::OpeningChecks::Bounded, true},
+        {"a log left behind, the full check asked for", true, Database::OpeningChecks::Full, true},
+    };
+    constexpr int kRows = 300;
+    const auto journalCount = [](Database& db) {
+        Statement s = db.prepare(QStringLiteral("SELECT count(*) FROM shiwake"));
+        return s.step() ? s.columnInt(0) : -1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDataFolder folder;
+        const QString log = folder.file(kWal);
+        // Sound to begin with, so a later failure comes from what the other program left.
+        ASSERT_EQ(openingError(folder.path()), QString());
+        otherProgram(folder.path(), journalRows(kRows).c_str(), c.logLeft);
+        // A missing file has size 0, so this also says that no log is there when none was left.
+        ASSERT_EQ(QFileInfo(log).size() > 0, c.logLeft);
+        {
+            auto db = Database::forFolder(folder.path(), c.checks);
+            EXPECT_EQ(db->fullyChecked(), c.fullyChecked);
+            // Asking for the full check does not make books look like those of a crash.
+            EXPECT_EQ(db->openedAfterUncleanEnd(), c.logLeft);
+            EXPECT_EQ(journalCount(*db), kRows);
+            EXPECT_TRUE(db->damageFindings().isEmpty());
+            EXPECT_TRUE(db->countDrift().isEmpty());
+        }
+        Database::closeAll();
+        // Closing folded the log into the file: the next opening finds none, and every row.
+        EXPECT_FALSE(QFileInfo::exists(log));
+        auto again = Database::forFolder(folder.path());
+        EXPECT_FALSE(again->fullyChecked());
+        EXPECT_FALSE(again->openedAfterUncleanEnd());
+        EXPECT_EQ(journalCount(*again), kRows);
+    }
 }
 
 // Books of the first layout (full sub-account indexes, the journal counted each time) are
